The window tests check that the Set buttons and the time sliders are enabled or greyed, but no test ever works one of them. If Set In moved the out mark, or a slider moved the wrong time, every window test would still pass. Please cover the way from these controls to the model: each Set button should put its own mark at the playhead, and one step on each time slider should move its own time by one picture. During a save, the same controls should change nothing, and Set In should work again once the save ends.

The window tests work mostly in one direction. They change the model and then read the labels, sliders and buttons, which shows that the window follows the model. The opposite direction is exercised for Play through the space bar and for Stop through a click, but not for the controls that place the marks and the playhead. For those, the tests stop at whether the widget is enabled and, for the sliders, at their range and the playhead slider's value.

That matters because these are the controls most likely to be mixed up. The in mark and the out mark each have a slider, a label and a Set button, and the two sets look alike. If the Set button of the in row called setOutFromPlayhead, isEnabled would still return the expected value for every control, and no present check would notice.

The save test has the same limit. It asserts that the time controls are disabled while busy is set, and then it tries the space bar and Stop. The playhead and both marks are never read in that test, so it says nothing about whether they hold still during a save. After busy is cleared, it checks only that Save is shown again and that the progress bar and Stop are hidden.

For the Set buttons I want a real click through QTest::mouseClick, as the Stop test already does. With a 65 s movie and the playhead at 12.5, a click on inSet should make inLabel read 0:12.5 while outLabel stays at 1:05.0. With the playhead then at 40.5, a click on outSet should make outLabel read 0:40.5 while inLabel stays at 0:12.5. If the two buttons were swapped, the first of these clicks would already fail the test.

The labels show tenths, so I also compare inPoint and outPoint with 12.5 and 40.5 directly. Both numbers are exact in binary, so plain EXPECT_EQ is right and no tolerance is needed. The marks are then 28 seconds apart, so Save must be enabled as well.

For the sliders I could send arrow keys or synthesise mouse drags. A drag needs pixel positions that depend on the layout and the style, and an arrow key first has to pass the window's own key handling. SecondsSlider::step is public and is documented as one key press's whole round of pressed, moved and released, so it emits the signals the window listens to. It also does nothing while the slider is disabled, which is exactly what the save test needs.

A step needs to know where the next picture lies. FakePlayer answers pictureTimeFrom from its pictureRate, and with the default of 0 it returns NaN, which the slider takes as a request to stay. I therefore set pictureRate to 2, so that pictures lie half a second apart. A playhead at 20 goes to 20.5 with one step forward and returns to 20 with one step back, an in mark at 10 goes to 10.5, and an out mark at 40 goes to 39.5 with one step back. I keep the out mark away from the movie's end, so that no clamping takes part in the result.

The order within the slider test matters. A round on a mark's slider probably takes the playhead along, because the model documents that behaviour for setInAt and setOutAt and describes them as a round of that slider. I step the playhead first and compare all three labels there, and after the mark steps I compare only the marks. After each step I also check that the model's drag is empty, since a release that went missing would leave the model believing a slider is still held.

In the save test I put the playhead at 12.5 before busy is set. Without that, the playhead and the in mark would both stand at 0, and a Set In that got through would change nothing visible. With it, such a click would turn inLabel from 0:00.0 into 0:12.5, and a Set Out that got through would turn outLabel from 1:05.0 into 0:12.5. The slider steps go in directions that have room to move: forward for the playhead and the in mark, back for the out mark.

For the greyed buttons I call click() instead of QTest::mouseClick. QAbstractButton::click does nothing on a disabled button, whereas a simulated mouse event sent to a disabled widget is not accepted and may only add a warning to the output. Once busy is false again, one real click on Set In should bring the in mark to 12.5. That shows that the control really works again, and it also shows that the playhead is still where it stood before the save.

The three time labels are now compared together in several places, so a small helper beside expectEnabled is worthwhile. It takes a short description of the moment and puts it into a SCOPED_TRACE, because a failure inside a helper would otherwise not say which step of the test it belongs to. The slider test reads the two mark labels directly where the playhead is deliberately left out.

The comment at the top says that most tests set the model and read the widgets straight after. That stays true, but it would no longer describe all of the tests that need no file, so it should mention the ones that work the controls. Nothing outside the tests has to change, and no existing check is loosened. I leave out what happens when a Set button would bring the marks closer than the shortest cut, because which mark gives way there is the model's rule and not the window's wiring.

@@ -2,7 +2,9 @@
  * Drives a TrimwellWindow that WindowRig builds over a model with a scripted player and scripted
  * panels, and checks what the labels, sliders and buttons show and which are enabled. Most tests
  * set the model's state through ModelInternals or pretendOpen and read the widgets by object name
- * straight after, so they rely on the window following each change to the model as it is made. The
+ * straight after, so they rely on the window following each change to the model as it is made.
+ * Some also work the Set buttons and step the time sliders, and check that the model's marks and
+ * playhead answer. The
  * drop, status and failed-save tests instead open movies made on disk and wait on the model's
  * status with waitUntil.
  */
@@ -33,6 +35,16 @@
 // The control's name goes into the failure message, so a failed check says which control it was.
 void expectEnabled(const WindowRig& rig, const char* name, bool enabled) {
     EXPECT_EQ(rig.find(name)->isEnabled(), enabled) << name;
+}
+
+// What the three time labels read: the playhead over the length, the in mark and the out mark.
+// when says at which point of the test they are read, for the failure message.
+void expectTimes(const WindowRig& rig, const char* when, const char* time, const char* in,
+                 const char* out) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(rig.text("time"), time);
+    EXPECT_EQ(rig.text("inLabel"), in);
+    EXPECT_EQ(rig.text("outLabel"), out);
 }
 
 // Shown (not hidden) while its window is shown.
@@ -114,6 +126,8 @@
     WindowRig rig;
     rig.window->show();
     rig.pretendOpen("/movies/holiday.mov", 65, true);
+    // Away from both marks, so that a mark set from the playhead would show.
+    rig.model->setPlayhead(12.5);
     // A save that stands at 40 % for as long as the test looks.
     ModelInternals::setBusy(*rig.model, true);
     ModelInternals::setProgress(*rig.model, 0.4);
@@ -128,6 +142,16 @@
     // The bar counts in thousandths: a progress of 0.4 reads 400.
     EXPECT_EQ(rig.find<QProgressBar>("progress")->value(), 400);
 
+    // The greyed time controls move nothing. With pictures half a second apart, a step that got
+    // through would show in the labels.
+    rig.player->pictureRate = 2;
+    rig.find<SecondsSlider>("playhead")->step(1);
+    rig.find<SecondsSlider>("inSlider")->step(1);
+    rig.find<SecondsSlider>("outSlider")->step(-1);
+    rig.button("inSet")->click();
+    rig.button("outSet")->click();
+    expectTimes(rig, "while saving", "0:12.5 / 1:05.0", "0:00.0", "1:05.0");
+
     // The space bar does nothing while Play is disabled.
     rig.window->activateWindow();
     // Key clicks reach the window only once it is active, so the test stops here if it never
@@ -146,6 +170,9 @@
     EXPECT_TRUE(shown(rig, "save"));
     EXPECT_FALSE(shown(rig, "progress"));
     EXPECT_FALSE(shown(rig, "stop"));
+    // Set In works again, from the playhead the save left alone.
+    QTest::mouseClick(rig.button("inSet"), Qt::LeftButton);
+    expectTimes(rig, "after the save", "0:12.5 / 1:05.0", "0:12.5", "1:05.0");
 }
 
 // Runs once while the save is still running and once after beginFinishing on a shared StopFlag has
@@ -174,6 +201,50 @@
     }
 }
 
+// Each Set button moves its own mark to the playhead and leaves the other mark where it is.
+TEST(TrimwellWindow, TheSetButtonsPutEachMarkAtThePlayhead) {
+    WindowRig rig;
+    rig.window->show();
+    rig.pretendOpen("/movies/holiday.mov", 65, true);
+    rig.model->setPlayhead(12.5);
+    QTest::mouseClick(rig.button("inSet"), Qt::LeftButton);
+    expectTimes(rig, "after Set In", "0:12.5 / 1:05.0", "0:12.5", "1:05.0");
+    rig.model->setPlayhead(40.5);
+    QTest::mouseClick(rig.button("outSet"), Qt::LeftButton);
+    expectTimes(rig, "after Set Out", "0:40.5 / 1:05.0", "0:12.5", "0:40.5");
+    // The labels show tenths only; the model holds the playhead's exact times.
+    EXPECT_EQ(rig.model->inPoint(), 12.5);
+    EXPECT_EQ(rig.model->outPoint(), 40.5);
+    expectEnabled(rig, "save", true);
+}
+
+// The scripted player's pictures lie half a second apart, so one step moves a time by 0.5 s.
+TEST(TrimwellWindow, AStepOnATimeSliderMovesItsOwnTimeByOnePicture) {
+    WindowRig rig;
+    rig.window->show();
+    rig.pretendOpen("/movies/holiday.mov", 65, true);
+    rig.player->pictureRate = 2;
+    rig.model->setInPoint(10);
+    rig.model->setOutPoint(40);
+    rig.model->setPlayhead(20);
+    const auto step = [&](const char* name, int steps) {
+        rig.find<SecondsSlider>(name)->step(steps);
+        // A step is a whole round, release included, so no slider counts as held after it.
+        EXPECT_FALSE(rig.model->drag().has_value()) << name;
+    };
+    step("playhead", 1);
+    expectTimes(rig, "one picture on", "0:20.5 / 1:05.0", "0:10.0", "0:40.0");
+    step("playhead", -1);
+    expectTimes(rig, "and back", "0:20.0 / 1:05.0", "0:10.0", "0:40.0");
+    // Moving a mark may take the playhead along, so only the marks are read from here on.
+    step("inSlider", 1);
+    EXPECT_EQ(rig.text("inLabel"), "0:10.5");
+    EXPECT_EQ(rig.text("outLabel"), "0:40.0");
+    step("outSlider", -1);
+    EXPECT_EQ(rig.text("inLabel"), "0:10.5");
+    EXPECT_EQ(rig.text("outLabel"), "0:39.5");
+}
+
 TEST(TrimwellWindow, TheSpaceBarPlaysAndPausesWhereverTheFocusIs) {
     WindowRig rig;
     rig.pretendOpen("/movies/holiday.mov", 65, false);
